Forgetting a path while a scan is writing the fingerprint cache only makes the next lookup of that path miss. If the scan has already saved a record for the path, the record still ends up in the cache file. The next run can then trust a fingerprint that was found to be wrong.

Once such a session has finished, the file should hold no record for the path, unless the path was saved again after being forgotten. In that case the newer record should count. Forgetting outside a scan should work as it does today.

`forget` exists because a file's contents can turn out to differ from the recorded fingerprint although its time, length and inode look unchanged. The next scan must then read the file instead of trusting the record. The function has two branches: one for when an output is open, meaning a scan is writing the cache, and one for when no output is open. Only the second one removes anything from the cache file.

With an output open, the present code erases the key from `table` and returns. The comment justifies this by saying that what the scan has not written yet is what the table holds. That is true for a path the scan has still to reach. It says nothing about a path that `saveKey` has already handled, whose record sits in `pending` or in a chunk already on disk. Erasing the table entry touches neither of these.

Take a session that saves `doc/x1` and `doc/x2` and then gets `forget` for `doc/x1`. Under the present lines the erase affects at most a loaded table entry, and `finish` then writes the pending records, including the one for `doc/x1`. The next `init` loads two records from this session. If the file's stat data is still the same, the lookup of `doc/x1` can be answered with the very fingerprint that was to be forgotten.

My first idea is to take the record out of `pending`. That is awkward, because `saveKey` stores each path as a count of bytes shared with the path before it, plus the rest. For `doc/x2` after `doc/x1` it stores 5 and `2`. Removing the first record would leave the second one pointing at a path that is no longer there, so its neighbour would have to be re-encoded. It would also do nothing for a chunk that has already been written.

A record that marks a path as deleted would work for both places, but it would change the stored format, and an existing cache file has to stay readable in both directions. Remembering each path the session has saved would let `forget` know whether there is anything to remove. It would also cost memory in proportion to the replica, for an operation that is probably rare. So I remember only the forgotten paths, in a set called `forgotten`, and settle the matter when the session ends.

The second branch of `forget` already has the procedure I need: load the file, erase the key, sort what remains, and write it back. I move it into a helper, `dropRecords`, which takes a file and a set of paths. `finish` calls it once with all the forgotten paths, so ten calls of `forget` in one scan cost at most one rewrite. `forget` outside a scan calls it with a single path, which keeps the two uses from drifting apart.

With the new lines, the first example goes differently. `forget` puts `doc/x1` into `forgotten`, and `finish` writes the pending records and closes the file as before. It then loads both records, erases `doc/x1`, and writes a file with one record for `doc/x2`, which now shares 0 bytes with a previous path. The next `init` loads one record, and `doc/x1` is a miss.

The opposite order needs care. A scan may forget a path and afterwards fingerprint and save it again, and that newer record is good. `saveKey` therefore takes the path out of `forgotten` when an output is open. If `doc/x1` is saved, forgotten and saved again, the file may hold two records for it, but the comment in `dropRecords` relies on loading to keep the later one. No rewrite follows, and the fresh fingerprint survives.

If a path is forgotten but was never saved in the session, `finish` still has to load the file to find that out. `dropRecords` counts the erased keys and returns without opening the output when there are none, so the file keeps its bytes. The price is one extra read at the end of a session in which `forget` was called and the path was not saved afterwards. I accept that, since other sessions skip the step entirely because `forgotten` is empty.

`finish` takes no argument, so the state has to know which file the session writes. `init` stores it in `file`. I keep it beside `out` and not inside it, because a failed write destroys the output in the middle of a session, and the forgotten paths still have to be removed from the chunks that reached the disk. One case stays imperfect: if a path is saved again and the write of that newer record then fails, an older record in an earlier chunk remains. That needs a write failure at exactly that point, and I leave it.

Outside a scan, `forget` used to begin by clearing the table. It now calls `finish`, which also clears the table and, with no open output and nothing forgotten, does nothing else to the file. After a session whose output failed, the same call first applies what that session still had to forget. From there the steps are the present ones: the same debug text, the same early return for a path without a record, and the same path order in the rewritten file.

The last partial chunk now has to be written from two places, `finish` and `dropRecords`. If `dropRecords` called `finish`, the two would call each other, so I put the write and the close into `endOutput`. The definition of `finish` moves below `saveKey` and `dropRecords`, because it needs the latter. `init` can still call it from above, since `finish` is part of the module's public interface and is declared in the header.

Loading also adds to the `loaded` counter, which the tests read as the number of records from the last `init`. Without a precaution, a `finish` that rewrites the file would raise that number, so `finish` saves it and puts it back. I do this only there. The load in a `forget` outside a scan counts today, and I see no reason to alter that along the way.

A test should save two paths in a session, forget the first, finish, and expect the next `init` to load one record. A second test should save more paths than one chunk holds before forgetting an early one, so that its record is already on disk. A third should save, forget and save again with a different entry, and expect a lookup to give the later fingerprint. It is also worth checking that forgetting a path the session never saved leaves the file byte for byte the same.

@@ -3,8 +3,9 @@
  * and stamps are unchanged. Starting a session loads the old cache file into a table and then
  * truncates the file for writing. Each fingerprint request looks in the table, computes on a miss,
  * and saves the result either way, so the new file holds the paths handled in this session.
- * Finishing writes the last partial chunk and closes. The parameterless init must run first, as it
- * creates the state all of this shares.
+ * Finishing writes the last partial chunk and closes, then takes out the records of paths that were
+ * forgotten after the session had saved them. The parameterless init must run first, as it creates
+ * the state all of this shares.
  */
 #include "fpcache.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,12 @@
   std::unordered_map<std::string, entry> table{101};
   // Set only while a cache file is open for writing; without it, saving does nothing.
   std::optional<Output> out;
+  // The cache file of the session. Kept apart from out, which a failed write destroys while
+  // forgotten paths may still have to be taken out of the file.
+  std::optional<System::fspath> file;
+  // Paths forgotten during the session and not saved again since. The session may have saved them
+  // earlier, so finish() removes their records from the file.
+  std::unordered_set<std::string> forgotten;
   // Counts records read, so two records for one path count twice although the table keeps one.
   std::size_t loaded = 0;
 };
@@ -259,25 +267,30 @@
   // saves do nothing.
   finish();
   if (!useCache || ignoreArchives) return;
-  st().loaded = 0;
+  State& s = st();
+  s.loaded = 0;
+  s.file = file;
   // Must come before openOutput, which empties the same file.
   load(file);
   openOutput(file);
 }
 
-void finish() {
-  State& s = st();
-  s.table.clear();
+namespace {
+// Writes the last partial chunk and closes; does nothing without an open output.
+void endOutput() {
+  State& s = st();
   if (!s.out) return;
   // Holds the records that never reached a chunk limit; without this they would be lost.
   if (!s.out->pending.empty()) writeChunk();
   closeOutput();
 }
 
-namespace {
 void saveKey(const std::string& p, const entry& e) {
   State& s = st();
   if (!s.out) return;
+  // This record comes after any the session wrote for the path before it was forgotten, and a load
+  // keeps the later one.
+  if (!s.forgotten.empty()) s.forgotten.erase(p);
   Output& o = *s.out;
   o.length += Props::length(std::get<0>(e));
   ++o.count;
@@ -292,32 +305,25 @@
   // destroys o.
   if (o.count > kChunkRecords || o.length > kChunkFileBytes) writeChunk();
 }
-}  // namespace
-
-void save(const Path::local& path, const entry& e) {
-  saveKey(Path::toString(path), e);
-}
-
-void forget(const System::fspath& file, const Path::local& path) {
-  State& s = st();
-  const std::string& key = Path::toString(path);
-  // While a scan writes the cache, what it has not written yet is what
-  // the table holds.
-  if (s.out) {
-    // Enough to make the next lookup of this path miss.
-    s.table.erase(key);
-    return;
-  }
-  // Starts from the file alone, so that entries left in the table are not written back with it.
-  s.table.clear();
+
+// Rewrites the file without the records of these paths. Needs an empty table and no open output,
+// and leaves both that way.
+void dropRecords(const System::fspath& file, const std::unordered_set<std::string>& keys) {
+  State& s = st();
+  // Of two records for one path the later is loaded, and the rewrite leaves out both.
   load(file);
-  // A path without a record needs no rewrite, so the file is left as it is.
-  if (s.table.erase(key) == 0) {
+  std::size_t dropped = 0;
+  for (const std::string& key : keys) {
+    if (s.table.erase(key) == 0) continue;
+    ++dropped;
+    debug([&] { Util::msg("forgetting the cache entry of %s\n", key); });
+  }
+  // Paths without a record need no rewrite, so the file is left as it is.
+  if (dropped == 0) {
     s.table.clear();
     return;
   }
-  debug([&] { Util::msg("forgetting the cache entry of %s\n", key); });
-  // Copied out because the table has no order to sort, and finish() clears it.
+  // Copied out because the table has no order to sort.
   std::vector<std::pair<std::string, entry>> kept(s.table.begin(), s.table.end());
   s.table.clear();
   // In path order, as a scan writes them, so that paths share prefixes.
@@ -325,9 +331,43 @@
             [](const auto& x, const auto& y) { return x.first < y.first; });
   openOutput(file);
   for (const auto& [p, e] : kept) saveKey(p, e);
-  // Writes the last chunk and closes, leaving the table empty and no output open, as before the
-  // call.
+  endOutput();
+}
+}  // namespace
+
+void finish() {
+  State& s = st();
+  s.table.clear();
+  endOutput();
+  if (!s.forgotten.empty()) {
+    const std::unordered_set<std::string> keys = std::exchange(s.forgotten, {});
+    // The load made for the rewrite must not add to the count of the last init.
+    const std::size_t loaded = s.loaded;
+    dropRecords(*s.file, keys);
+    s.loaded = loaded;
+  }
+  s.file.reset();
+}
+
+void save(const Path::local& path, const entry& e) {
+  saveKey(Path::toString(path), e);
+}
+
+void forget(const System::fspath& file, const Path::local& path) {
+  State& s = st();
+  const std::string& key = Path::toString(path);
+  if (s.out) {
+    // Makes the next lookup of this path miss.
+    s.table.erase(key);
+    // The scan may have saved the path already, in a pending or a written chunk; finish() removes
+    // that record unless the path is saved again.
+    s.forgotten.insert(key);
+    return;
+  }
+  // Empties the table, so that entries left in it are not written back with the file, and applies
+  // what a session whose output failed still had to forget.
   finish();
+  dropRecords(file, {key});
 }
 
 // Compares exact endings: "a/b.xls" matches, "a/b.xlsx" does not.
